The tests for the invoice data answer only check what the reader takes out of it. Nothing checks the answer once it is written out again, although the program stores answers. A value lost on writing, a member in the wrong place or an invented result block would go unnoticed.

Extend the tests so that the values already expected after reading are also expected after storing and reading again, shortened texts included. Also pin down the layout of a stored result, and that an answer without a real result is stored without one. Existing checks must stay.

The answer side of this test class goes in one direction only. `answerValues` hands `values` to `compareAnswerValue`, which reads a fixture, flattens the response and compares one key. `auditDataLimits` builds a small answer, reads it and compares one value. In both cases the response object is thrown away after the comparison, so the text it would produce is never looked at.

That matters because answers are not only read. The support code describes them as stored without the standalone flag, and `written` has that as its default. `AuditDataType` even has its own `isSet`, with the stated reason that an answer without audit data must be stored without it. That rule concerns writing, and the tests of this answer do not exercise it.

The cheapest strong check reuses the table that exists. Each row names a file, a key and an expected text, and that expectation should hold just as well after the answer has been written and read again. `compareAnswerValue` takes a function from a response to `Values`, so I can give it a second function, `storedValues`, which writes a copy of the response, reads the text back and flattens the result. The copy is needed because `written` takes a non-const reference.

The second slot calls `answerValues_data` from its own data function, so the two tables cannot drift apart. A row added for reading is then checked for storing as well. Duplicating the rows would be the other way, but it would double a long table and invite one-sided changes. I put a comment at the top of the table saying that the rows serve twice.

`values` itself has a small weakness here. Only the `result` entry tells an unset block from a set one, and the nested audit data has its own rule for being set. I add an `auditData` entry with the same two words, plus one row per fixture: set for the full and the minimal answer, unset where there is no result. The minimal answer has an `insdate`, which is enough for `AuditDataType::isSet`. The comment calling `result` the only such entry becomes false, so it changes too.

Comparing values has a blind spot: the reader finds children by name, so it does not care about their order. A stored answer with its members in the wrong order would read back perfectly. For this reason I also want a comparison of the stored `invoiceDataResult` element with expected XML, using the same `extractElement` and `equalNamespaceAware` pair that the query test uses. That comparison takes children in order and elements by namespace.

I do not compare whole fixtures with their stored form. Required members are written even when unset, so a fixture that leaves one out would differ from its stored text for a legitimate reason. Small answers built in the test let me state both sides exactly. The existing limits test already builds such XML, so a helper named `answer` now supplies the root element and the api namespace for all of these cases.

The layout rows follow from the rules of the member table. A complete result comes back as it was sent. The same members sent in another order come back in schema order: if `compressedContentIndicator` arrives before `auditData`, the stored text still has `auditData` first. Optional members that were not sent stay absent, while a result with only a `source` is stored with empty elements for the other required members.

Two further rows cover children that do not belong there. An unknown `remark` in the api namespace is skipped. A `source` from another namespace is skipped as well, and it must neither replace the real `source` nor count as a second one. The foreign element says `XML` and the real one says `WEB`, so a mix-up would show as a different text in the stored element.

The case of no result deserves its own slot, because there is no element to extract. I take three contents for the root: nothing, an empty `invoiceDataResult`, and a result whose audit data holds only `originalRequestVersion` 3.0. The version does not count in `AuditDataType::isSet`, and nothing else in that block is set, so the result counts as unset and, being optional, is left out of the stored text.

A test for absence passes too easily, for instance when reading has failed or the writer has produced nothing. The slot therefore first requires that `readFailure` is empty for the answer sent, and later requires the same for the stored text before it looks at the root's children. With that, a missing `invoiceDataResult` really means that an acceptable answer was stored without one.

For the length limits, take the `insCusUser` row: 20 letters go in and 15 are expected back. Today the test stops once `values` returns the 15 letters from the object just read. With the change, the same 15 letters must also come out of `storedValues`, so the shortened text has to be what reaches the stored answer. The `transactionId` row works the same way with 40 and 30. The old comment about `%3` coming first no longer applies, because the namespace moves into the helper.

Some of this rests on inference. The small answers carry no header, so their stored form presumably has empty header elements, and reading them back relies on empty texts being accepted. The timestamp type documents an empty element as unset, and the other simple types probably just store the empty text. The root presumably declares its own namespaces when written, as it must for a stored answer to be readable at all.

The production code stays untouched, as do the checks on the query. None of the new slots needs `xmllint`, because they compare element trees and values rather than validating against the schema, so they also run on a machine where the query test is skipped. The opening comment of the file describes only reading and the query, so it has to mention storing as well.

@@ -1,10 +1,12 @@
 /*
- * Checks how an invoice data answer is read and how the matching query is written. On the reading
- * side, an answer is parsed into a response object, flattened by values() into text under string
- * keys, and compared one key per data row, so a row needs only a file, a key and the expected
- * text. The length checks take the same path with XML built in the test instead of a file. On the
- * writing side, a prefilled request gets a new invoice number query, is written out and validated
- * with xmllint, and then its query element is compared with expected XML.
+ * Checks how an invoice data answer is read and stored and how the matching query is written. On
+ * the reading side, an answer is parsed into a response object, flattened by values() into text
+ * under string keys, and compared one key per data row, so a row needs only a file, a key and the
+ * expected text. The length checks take the same path with XML built in the test instead of a
+ * file. On the storing side, the answer read is written out again: the same rows must hold for
+ * the stored text, and the stored result element is compared with expected XML. For the query, a
+ * prefilled request gets a new invoice number query, is written out and validated with xmllint,
+ * and then its query element is compared with expected XML.
  */
 #include "QueryTestSupport.h"
 #include "XmlTestMain.h"
@@ -19,8 +21,8 @@
 
 // Flattens the nested response into text so that one comparison can serve different fields. The
 // keys are a contract with the data rows: a key renamed here must be renamed there too. The
-// "result" entry is the only one that tells an unset block from a set one, because a missing leaf
-// shows up as empty text.
+// "result" and "auditData" entries alone tell an unset block from a set one, because a missing
+// leaf shows up as empty text.
 Values values(const NAVAPI::QueryInvoiceDataResponseType& response)
 {
     const NAVAPI::InvoiceDataResultType result = response.invoiceDataResult();
@@ -29,6 +31,7 @@
     const NAVAPI::AuditDataType audit = result.auditData();
     return {
         {"result", result.isSet() ? "set" : "unset"},
+        {"auditData", audit.isSet() ? "set" : "unset"},
         {"invoiceData", result.invoiceData().value()},
         {"insdate", audit.insDate().value()},
         {"insCusUser", audit.insCusUser().value()},
@@ -45,6 +48,22 @@
 
 NAVAPI::QueryInvoiceDataResponseType read(const QString& text) { return readAnswer<NAVAPI::QueryInvoiceDataResponseType>(text); }
 
+// An answer with the given content below its root; unprefixed elements are in the api namespace.
+QString answer(const QString& content)
+{
+    return QStringLiteral("<QueryInvoiceDataResponse xmlns=\"%1\">%2</QueryInvoiceDataResponse>")
+        .arg(XML::schemaUri(XML::Schema::Api), content);
+}
+
+// The values left after the answer has been stored and read again. It has the signature of
+// values(), so that compareAnswerValue takes either of them.
+Values storedValues(const NAVAPI::QueryInvoiceDataResponseType& response)
+{
+    // Writing needs an object it may change.
+    NAVAPI::QueryInvoiceDataResponseType copy = response;
+    return values(read(written(copy)));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data, and runs it once per row added
@@ -56,12 +75,16 @@
 private slots:
     void answerValues_data()
     {
+        // The rows serve twice: for the answer as read and, in storedAnswerValues, for the answer
+        // stored and read again. An expected text must therefore hold for both.
         // The columns must exist before the first newRow, and each row must stream its values in
         // column order with matching types.
         addAnswerValueColumns();
         const QString full = QStringLiteral("queryInvoiceDataResponse_full.xml");
         QTest::newRow("full: result") << full << "result"
                                       << "set";
+        QTest::newRow("full: audit data") << full << "auditData"
+                                          << "set";
         QTest::newRow("full: transaction id") << full << "transactionId"
                                               << "2XJ8VQZ4L0E1K9CM";
         // The expected text is the encoded form itself, so a reader that decoded the content would
@@ -94,6 +117,8 @@
         const QString none = QStringLiteral("queryInvoiceDataResponse_noResult.xml");
         QTest::newRow("no result") << none << "result"
                                    << "unset";
+        QTest::newRow("no result: no audit data") << none << "auditData"
+                                                  << "unset";
         QTest::newRow("no result: no transaction id") << none << "transactionId"
                                                       << "";
         // Reading invents nothing: the preset version of a new block is not in the answer.
@@ -102,6 +127,8 @@
         const QString minimal = QStringLiteral("queryInvoiceDataResponse_minimalResult.xml");
         QTest::newRow("minimal: no fraction") << minimal << "insdate"
                                               << "2021-01-04T07:30:00.000Z";
+        QTest::newRow("minimal: audit data") << minimal << "auditData"
+                                             << "set";
         // An XML Schema boolean may be written as 1 or true; the value is expected in the word
         // form, whichever was sent.
         QTest::newRow("minimal: 1 is true") << minimal << "compressedContentIndicator"
@@ -119,6 +146,10 @@
     }
     void answerValues() { compareAnswerValue(&values); }
 
+    // Storing an answer loses none of the values checked above and adds none.
+    void storedAnswerValues_data() { answerValues_data(); }
+    void storedAnswerValues() { compareAnswerValue(&storedValues); }
+
     void auditDataLimits_data()
     {
         // The element column serves twice: as the tag name put into the XML and as the key looked
@@ -137,13 +168,85 @@
         QFETCH(QString, element);
         QFETCH(int, length);
         QFETCH(int, kept);
-        // The multi-argument arg() fills the markers by number, not by position: %3 comes first in
-        // the text but takes the namespace, the third argument. Overlong text is expected to be
-        // shortened on reading, not rejected.
-        const auto response = read(QStringLiteral("<QueryInvoiceDataResponse xmlns=\"%3\"><invoiceDataResult><auditData>"
-                                                  "<%1>%2</%1></auditData></invoiceDataResult></QueryInvoiceDataResponse>")
-                                       .arg(element, QString(length, QLatin1Char('A')), XML::schemaUri(XML::Schema::Api)));
-        QCOMPARE(values(response).value(element), QString(kept, QLatin1Char('A')));
+        // The multi-argument arg() fills the markers by number, so the element name goes into both
+        // tags. Overlong text is expected to be shortened on reading, not rejected.
+        const auto response = read(answer(QStringLiteral("<invoiceDataResult><auditData><%1>%2</%1></auditData></invoiceDataResult>")
+                                              .arg(element, QString(length, QLatin1Char('A')))));
+        const QString expected(kept, QLatin1Char('A'));
+        QCOMPARE(values(response).value(element), expected);
+        // The shortened text is also what gets stored.
+        QCOMPARE(storedValues(response).value(element), expected);
+    }
+
+    // The layout of a stored result. The reader finds members by name, so a wrong order would not
+    // show in the values read again; here the elements themselves are compared.
+    void storedResult_data()
+    {
+        // Both columns hold the content of the invoiceDataResult element.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("stored");
+        const QString data = QStringLiteral("<invoiceData>AAAA</invoiceData>");
+        const QString audit = QStringLiteral("<auditData>%1%2%3</auditData>");
+        const QString origin = QStringLiteral("<insdate>2021-01-04T07:30:00.000Z</insdate><insCusUser>user01</insCusUser>"
+                                              "<source>WEB</source>");
+        const QString optional = QStringLiteral("<transactionId>TRANSACTION01</transactionId><index>1</index>"
+                                                "<batchIndex>2</batchIndex>");
+        const QString version = QStringLiteral("<originalRequestVersion>3.0</originalRequestVersion>");
+        const QString compressed = QStringLiteral("<compressedContentIndicator>false</compressedContentIndicator>");
+        const QString hash = QStringLiteral("<electronicInvoiceHash cryptoType=\"SHA3-512\">%1</electronicInvoiceHash>")
+                                 .arg(QString(128, QLatin1Char('C')));
+
+        const QString complete = data + audit.arg(origin, optional, version) + compressed + hash;
+        QTest::newRow("all members") << complete << complete;
+        const QString shuffled = hash + compressed + audit.arg(version, optional, origin) + data;
+        QTest::newRow("schema order restored") << shuffled << complete;
+        const QString required = data + audit.arg(origin, QString(), version) + compressed;
+        QTest::newRow("optional members left out") << required << required;
+        const QString unknown = QStringLiteral("<remark>x</remark>") + required;
+        QTest::newRow("unknown child dropped") << unknown << required;
+        // The source of another namespace neither replaces the real one nor counts as a second.
+        const QString foreign =
+            data + audit.arg(QStringLiteral("<o:source xmlns:o=\"urn:other\">XML</o:source>"), origin, version) + compressed;
+        QTest::newRow("foreign child dropped") << foreign << required;
+        QTest::newRow("required members kept empty")
+            << "<auditData><source>WEB</source></auditData>"
+            << "<invoiceData/><auditData><insdate/><insCusUser/><source>WEB</source><originalRequestVersion/></auditData>"
+               "<compressedContentIndicator/>";
+    }
+    void storedResult()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, stored);
+        auto response = read(answer(QStringLiteral("<invoiceDataResult>%1</invoiceDataResult>").arg(sent)));
+        const QString text = written(response);
+        const QString expected = QStringLiteral("<invoiceDataResult xmlns=\"%1\">%2</invoiceDataResult>")
+                                     .arg(XML::schemaUri(XML::Schema::Api), stored);
+        QString diff;
+        QVERIFY2(XmlTestUtil::equalNamespaceAware(XmlTestUtil::extractElement(text, QStringLiteral("invoiceDataResult")),
+                                                  expected, &diff),
+                 qPrintable(diff));
+    }
+
+    // An answer that holds no real result is stored without the result element.
+    void storedWithoutResult_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no result") << QString();
+        QTest::newRow("empty result") << "<invoiceDataResult/>";
+        // The request version alone does not make audit data, and so no result either.
+        QTest::newRow("only a version") << "<invoiceDataResult><auditData><originalRequestVersion>3.0</originalRequestVersion>"
+                                           "</auditData></invoiceDataResult>";
+    }
+    void storedWithoutResult()
+    {
+        QFETCH(QString, content);
+        NAVAPI::QueryInvoiceDataResponseType response;
+        QCOMPARE(readFailure(response, answer(content)), QString());
+        const QString text = written(response);
+        // The stored text must be an acceptable answer, or the missing element would prove nothing.
+        NAVAPI::QueryInvoiceDataResponseType again;
+        QCOMPARE(readFailure(again, text), QString());
+        QVERIFY2(!rootChildren(text).contains(QStringLiteral("invoiceDataResult")), qPrintable(text));
     }
 
     // The query is written in the api namespace, the data schema's invoice number included.
